A copy run checks that its disks are plugged in, but never whether they have room. When the photos do not fit, nothing says so at the start, and the user learns it only from the failures of a long copy. A run should say in its log, before the first photo is copied, which disk lacks room, how much the run still has to write there and how much is free. Photos a destination already holds must not count, and a destination and backup sharing a disk must be counted together. The run should still go ahead, and runs that fit should log what they log today.

The checks before a run stop at `_refuse_unplugged`, which asks `unmounted_volume` about each folder and refuses when a disk is absent. Nothing after it looks at free space. Both copy functions add up the bytes of the run, but that sum goes only to the `CopyMeter`, for speed and time left. The one number that could tell the user the card will not fit is therefore already computed and never compared with anything.

The consequence follows from how the copier reports. A photo that cannot be written becomes an error line, and the report of a copy shows at most five of them per destination. With a large card, the first hint arrives after the disk has filled, which can be long after the user has walked away. The information needed to warn exists before the first file moves, so the warning belongs there.

I choose a warning over a refusal. A run that does not fit is still useful: the copier skips what a folder already holds, so the user can free space and run again. Refusing would also make `start` and `start_jornadas` return false in a new case, and the analysis window closes itself on a true result, so its behaviour would shift too. A log line leaves those contracts alone.

The check goes on the copy thread rather than beside `_refuse_unplugged`. An honest answer has to leave out photos that are already in the archive, and finding them means `in_archive`, which in a folder that exists costs at least a stat per photo and sometimes reads files. That must not block the UI thread. I add a remark in `_refuse_unplugged` so the next reader does not wonder why the two disk checks live apart.

The lookup is also not something to pay for on every run, since `_post_progress` already does one for each copy. So the check starts by assuming that nothing is present and adds every photo's size to the disk of each folder it goes to. If that fits, which is the ordinary case, no photo is looked up at all. Only for a disk that seems short does it subtract what the folders already hold, folder by folder, and it stops looking as soon as the disk has room.

Take two jornadas of 30 GB and 20 GB going to a disk with 35 GB free. Today the log goes from "Copiando…" straight to the copy. With the check, `needed` starts at 50 GB. If neither jornada is in the archive, it stays there and the log says that 50.0 GB are needed and 35.0 GB are free. If the first jornada is already there, `needed` falls to 20 GB after one lookup, the second jornada is not looked up, and no line is logged.

Destination and backup need care because they may be two folders on one disk. Checking each root separately would pass a 50 GB run on a disk with 80 GB free, although it writes 100 GB. I therefore group by the device number that `stat` reports, so both folders add to the same `TargetDisk`. The line names the first root found on that disk. `std::filesystem` offers no device number, and comparing `space_info` values would confuse two identical empty disks, so the POSIX call is the right tool; the project already includes `dirent.h`.

The folders usually do not exist yet, since the copier makes the day folders. `space` and `stat` need something real, so `nearest_folder_there` climbs to the closest parent that exists. It gives up when a status cannot be read or when there is no further parent. A disk whose figures are unavailable, or a file system that reports a capacity of zero, produces no warning: an invented shortage would be worse than silence.

The check needs every day folder before the first jornada starts, while the loop currently builds them one jornada at a time. I build them once into `CopyBatch` values and let the loop read `batches[i].folders`, so the warning and the copy cannot disagree about where photos go. The bytes for the meter still come from `total_bytes()` of each jornada, so its total does not change. A list of photos is simply a single batch with `dest_dirs` as its folders.

Timing matters around the new step. In `_copy_photos`, `started` feeds both the meter and the average speed in the report, so I take it after the check; otherwise a slow lookup would drag the speed down. The jornadas' meter is likewise made after the check. The `CopyMark`, on the other hand, moves ahead of it, because the run is already under way and a program killed during the lookup should leave its mark as it would later.

Cancelling has two roads here, the session's flag and the stop token, and the check respects both. `in_archive` takes the stop token and leaves the remaining flags false when stopped, so its answer must then be discarded. After each lookup the function returns without logging if either was requested. The user's cancel may wait for one folder's lookup, which seems acceptable.

Two sums now have more than one user. Adding up the sizes of a list serves the check and `_copy_photos`, and adding up the sizes of the photos already present serves the check and `_post_progress`. I make each a small helper, and the remark about keeping the sum in 64 bits moves with the first. `_post_progress` passes the meter the same value as before.

The comparison is strict: a run that needs exactly the available bytes gets no warning. File system overhead is ignored, so a run that misses by a few blocks may go unannounced. I prefer that to a safety margin picked out of the air, which would warn about runs that succeed. The figures use `gigabytes`, and they are passed to a single `arg` call, so a path containing a percent sign cannot disturb the text.

A test can pin this down without filling a disk, by calling `start` with a `PhotoFile` whose `size` is far beyond any real disk. The warning should appear after the "Copiando…" line and before the result block, and `finished` should still be emitted. With that same `size` and a backup folder beside the destination, there should be one line rather than two, showing twice the bytes. A run of ordinary small files should log no such line, which existing expectations on the log probably cover already.

@@ -2,7 +2,8 @@
  * Runs photo copies on a background thread, from the checks that may refuse a run to the message
  * that ends it. Both entry points take the same path on the calling thread: refuse when busy or
  * when a disk is unplugged, enter the busy state, log the first line, then move the inputs into a
- * jthread. There the copier reports each photo through a callback that feeds the meter, the
+ * jthread. There the log first warns of a disk without room for what the run still has to write,
+ * and the copier then reports each photo through a callback that feeds the meter, the
  * session's queue and the mark of the unfinished run. Both kinds of run finish in _end, whose
  * closure goes through the queue to clear the running flag, emit the signal and call the
  * follow-up.
@@ -19,7 +20,12 @@
 #include "core/copy/archive_check.h"
 #include "core/copy/folder_identity.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace quenlix {
@@ -31,6 +37,21 @@
 using Clock = CopyMeter::Clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+std::int64_t sum_of_sizes(const std::vector<PhotoFile>& photos) {
+  // The int64_t{0} fixes the type of the sum: with a plain 0, accumulate would keep the bytes in
+  // an int, too small for a few gigabytes.
+  return std::accumulate(photos.begin(), photos.end(), std::int64_t{0},
+                         [](std::int64_t sum, const PhotoFile& p) { return sum + p.size; });
+}
+
+// The bytes of the photos flagged in `present`, one flag per photo as in_archive gives them.
+std::int64_t sizes_present(const std::vector<PhotoFile>& photos, const std::vector<bool>& present) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    if (present[i]) bytes += photos[i].size;
+  return bytes;
+}
 
 // A run of jornadas reports the sum of its jornadas' stats.
 void add_to(CopyStats& run, const CopyStats& part) {
@@ -44,6 +65,89 @@
   run.cancelado = run.cancelado || part.cancelado;
   run.copied_paths.insert(run.copied_paths.end(), part.copied_paths.begin(), part.copied_paths.end());
   run.verificados += part.verificados;
+}
+
+// Photos that go together into the same folders, one folder per root of the run: a jornada into
+// its day folders, or a whole list of photos into the folders it was given.
+struct CopyBatch {
+  const std::vector<PhotoFile>& photos;
+  std::vector<fs::path> folders;
+};
+
+// A disk the run writes to, with all that the run writes there: the destination and the backup
+// may well share one.
+struct TargetDisk {
+  dev_t device;
+  fs::path root;  // the first root of the run found on it, which names it in the log
+  std::uintmax_t available;
+  std::int64_t needed = 0;
+
+  bool lacks_room() const { return needed > 0 && static_cast<std::uintmax_t>(needed) > available; }
+};
+
+// `folder` itself or the nearest folder above it that exists, since the copier has yet to make
+// most day folders. Nothing when a status cannot be read or no folder above exists.
+std::optional<fs::path> nearest_folder_there(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (ec || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The disk that `folder` is on, added to `disks` the first time it comes up. Null when the system
+// does not tell its free space: no warning can rest on it then. The pointer holds until the next
+// call, which may add a disk.
+TargetDisk* disk_of(const fs::path& folder, const fs::path& root, std::vector<TargetDisk>& disks) {
+  const std::optional<fs::path> there = nearest_folder_there(folder);
+  struct ::stat status{};
+  if (!there || ::stat(there->c_str(), &status) != 0) return nullptr;
+  const auto known = std::find_if(disks.begin(), disks.end(),
+                                  [&status](const TargetDisk& disk) { return disk.device == status.st_dev; });
+  if (known != disks.end()) return &*known;
+  std::error_code ec;
+  const fs::space_info space = fs::space(*there, ec);
+  // Some network file systems answer with zeros, which mean "unknown" and not "full".
+  if (ec || space.capacity == 0) return nullptr;
+  disks.push_back({status.st_dev, root, space.available});
+  return &disks.back();
+}
+
+QString no_room_line(const TargetDisk& disk) {
+  return QStringLiteral("⚠ No hay lugar para toda la copia en el disco de %1: "
+                        "hacen falta %2 GB y quedan %3 GB libres.")
+      .arg(to_qstring(disk.root), QString::fromStdString(gigabytes(disk.needed)),
+           QString::fromStdString(gigabytes(static_cast<std::int64_t>(disk.available))));
+}
+
+// Logs one line for each disk without room for what the batches still have to write there. The
+// run goes on all the same. `roots` has the root of each folder of a batch, in the same order.
+void warn_of_no_room(const std::vector<CopyBatch>& batches, const std::vector<fs::path>& roots,
+                     const std::atomic<bool>& cancel_event, std::stop_token stop, RunLog& log) {
+  // At first every photo counts as still to be written. Most runs fit even so, and then no photo
+  // has to be looked up.
+  std::vector<TargetDisk> disks;
+  for (const CopyBatch& batch : batches) {
+    const std::int64_t bytes = sum_of_sizes(batch.photos);
+    for (std::size_t i = 0; i < batch.folders.size(); ++i)
+      if (TargetDisk* disk = disk_of(batch.folders[i], roots[i], disks)) disk->needed += bytes;
+  }
+  // What the folders already hold is taken off only while a disk still seems short, so a disk that
+  // ends up in the log has had all its folders looked at, and its figure is exact.
+  for (const CopyBatch& batch : batches) {
+    for (std::size_t i = 0; i < batch.folders.size(); ++i) {
+      TargetDisk* disk = disk_of(batch.folders[i], roots[i], disks);
+      if (!disk || !disk->lacks_room()) continue;
+      const std::vector<fs::path> folder{batch.folders[i]};
+      disk->needed -= sizes_present(batch.photos, in_archive(batch.photos, folder, stop));
+      // A lookup that was stopped leaves photos out, and a cancelled run needs no warning.
+      if (cancel_event || stop.stop_requested()) return;
+    }
+  }
+  for (const TargetDisk& disk : disks)
+    if (disk.lacks_room()) log.line(no_room_line(disk));
 }
 
 }  // namespace
@@ -143,6 +247,8 @@
   for (const fs::path& folder : folders) {
     // The first folder without its disk settles it, so a refusal logs one line even when both
     // disks are absent. A missing backup disk refuses the whole run, not just the backup.
+    // Room on the disks is not asked here but on the copy thread (warn_of_no_room): it may take a
+    // lookup of every photo, too slow for the calling thread, and it refuses nothing.
     if (!unmounted_volume(folder, volumes.roots, volumes.mount_table)) continue;
     _session.log(QStringLiteral("⚠ ") + disk_not_connected(folder));
     return true;
@@ -164,14 +270,23 @@
                                 bool verify, const CardScan& card, RunLog& log) {
   CopyStats run;
   run.dest_dir = roots.front();
-  // The int64_t{0} fixes the type of the sum: with a plain 0, accumulate would keep the bytes in
-  // an int, too small for a few gigabytes.
-  const std::int64_t bytes = std::accumulate(grupos.begin(), grupos.end(), std::int64_t{0},
-                                             [](std::int64_t sum, const Jornada& j) { return sum + j.total_bytes(); });
+  // The day folders of the whole run are settled here, because the check for room needs them all
+  // before the first jornada starts. Each jornada then copies into the same ones.
+  std::vector<CopyBatch> batches;
+  batches.reserve(grupos.size());
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    CopyBatch batch{grupos[i].photos, {}};
+    for (const fs::path& root : roots) batch.folders.push_back(archive_folder(grupos[i], root, names[i]));
+    batches.push_back(std::move(batch));
+    bytes += grupos[i].total_bytes();
+  }
+  // The mark comes before the check, whose lookups may take a while: the run is already under way.
+  CopyMark mark(unfinished_copy_file_for(_session.settings().file()), total);
+  warn_of_no_room(batches, roots, _session.cancel_event(), stop, log);
   // One meter serves all the jornadas, so its speed and time left span the whole run. The photos
   // already in the archive are announced to it jornada by jornada, as each one starts.
   CopyMeter meter(bytes, Clock::now());
-  CopyMark mark(unfinished_copy_file_for(_session.settings().file()), total);
   OutcomeTally tally(total);
   int base = 0;
   for (std::size_t i = 0; i < grupos.size(); ++i) {
@@ -179,8 +294,7 @@
     // both are asked before each jornada.
     if (_session.cancel_requested() || stop.stop_requested()) break;
     const Jornada& jornada = grupos[i];
-    std::vector<fs::path> folders;
-    for (const fs::path& root : roots) folders.push_back(archive_folder(jornada, root, names[i]));
+    const std::vector<fs::path>& folders = batches[i].folders;
     // Taken before _post_progress looks up what the folders already hold, so the time of that
     // lookup counts in the average speed.
     const auto started = Clock::now();
@@ -210,12 +324,13 @@
                               const std::vector<fs::path>& dest_dirs, bool verify,
                               std::function<void(const CopyStats&)> after, RunLog& log) {
   const int total = static_cast<int>(photos.size());
-  const std::int64_t bytes = std::accumulate(photos.begin(), photos.end(), std::int64_t{0},
-                                             [](std::int64_t sum, const PhotoFile& p) { return sum + p.size; });
+  CopyMark mark(unfinished_copy_file_for(_session.settings().file()), total);
+  const std::vector<CopyBatch> whole_list{CopyBatch{photos, dest_dirs}};
+  warn_of_no_room(whole_list, dest_dirs, _session.cancel_event(), stop, log);
   // The meter and the report share this start, which also precedes the lookup in _post_progress.
+  // It follows the check for room, whose time is no part of the copy's average speed.
   const auto started = Clock::now();
-  CopyMeter meter(bytes, started);
-  CopyMark mark(unfinished_copy_file_for(_session.settings().file()), total);
+  CopyMeter meter(sum_of_sizes(photos), started);
   std::vector<CopyStats> stats =
       copy_photos_to(photos, dest_dirs, _post_progress(0, total, photos, dest_dirs, meter, mark, stop),
                      &_session.cancel_event(), stop, verify);
@@ -240,10 +355,7 @@
                                         const std::vector<fs::path>& folders, CopyMeter& meter,
                                         CopyMark& mark, std::stop_token stop) {
   std::vector<bool> present = in_archive(photos, folders, stop);
-  std::int64_t present_bytes = 0;
-  for (std::size_t i = 0; i < photos.size(); ++i)
-    if (present[i]) present_bytes += photos[i].size;
-  meter.expect_present(present_bytes);
+  meter.expect_present(sizes_present(photos, present));
   // The callback holds references to photos, meter and mark, which belong to the calling copy
   // function, so it must not outlive the copier call it is passed to. Only present, base and total
   // are its own.
